The fuzz target for the chaining side plays only the answers of SOCKS5 and SOCKS4 next servers. The daemon can also chain through an HTTP proxy, and reading that proxy's answer carries the same promise: the result must not depend on how the bytes are split, and nothing behind the blank line that ends the header may be consumed, since it belongs to the relay. Let an input choose an HTTP proxy as the next server too. Inputs whose first byte is below 0x80 must keep the next server they choose today, so that saved inputs stay useful.

The target takes the low bit of the first input byte as a bool named socks5, and that bool decides everything afterwards: the name and server_kind of the server entry, which half of the servers pair goes into next_server, and which steps chain runs. With only two values, a third kind of next server has no place. Yet the model has kServerHttpProxy beside kServerSocks4 and kServerSocks5, and upstream.h declares upstream_http_request and upstream_http_reply as steps of the same sort as the SOCKS ones.

The HTTP reply is a good subject for this harness. A SOCKS reply has a length that follows from its fields, whereas an HTTP header ends where a blank line appears, and that blank line can be cut by a receive at any point. The declared contract is that upstream_http_reply reads up to the blank line and not a byte beyond it. That is the property same_in_pieces checks by running the exchange in pieces and whole, then comparing result, sent bytes, log and, after a success, what is left.

I want to replace the bool with tarvex::ServerKind instead of adding a second bool next to it. Two bools would allow a combination that means nothing, and the enum already has exactly the three values I need. The server builder then takes the kind and the name directly, which removes the two conditionals in it. A small lookup holds one static entry per kind, so the entries are still built once and shared between runs, as the pair is today.

The choice of the input bit needs some care. Taking the first byte modulo three would be compact, but it would give most saved inputs a different next server: a first byte of 3 is SOCKS5 today and would become whatever 0 means. Using the top bit for HTTP leaves the low bit with its present meaning for first bytes below 0x80. Those at 0x80 and above do change: 0x80 is SOCKS4 and 0x81 is SOCKS5 today, and both become HTTP. I accept that, because small selector bytes are the natural ones to write by hand, and a fuzzer finds the top bit easily.

Take an input of 0x80, the length byte 17, the 17 bytes of "HTTP/1.0 200 OK\r\n", a zero length byte and then "\r\nxy". Under the present lines 0x80 & 1 is 0, so the daemon sends a SOCKS4 request and hands this text to upstream_socks4_reply, which probably refuses it at once. Under the new lines the kind is kServerHttpProxy, the request is an HTTP one, and the header's end arrives in a separate piece from its status line. If the reply is accepted, "xy" has to remain unread in both runs.

An input that starts with 0x01 shows the other side. Its low bit is set and its top bit is clear, so it gives SOCKS5 before and after, with the entry named up5 and the same negotiate, request and reply sequence. A first byte of 0x00 likewise still selects up4 and the two SOCKS4 steps. The steps for these two kinds stay in the order they have now, each run only when the one before it returned 0.

The HTTP steps take no sockaddr_in, so reported stays zeroed for this kind. I still put its address and port into out->left, because six constant bytes are equal in both runs and do no harm, and a special case would only complicate the shared tail of chain. The return value needs no translation either: 255, which upstream.h gives as the code of a proxy that failed or closed, fits the int that chain returns and counts as a failure like any other non-zero result.

The login and password of the common server entry also apply to the HTTP one. Whether the request turns them into a header is for upstream_http_request to decide, and I have not relied on it: whatever it sends is recorded and compared between the two runs. The comment at the top has to change with the code, since it describes both the answers played and the meaning of the first byte, and it should say that an address is reported only by the SOCKS kinds.

I considered also asserting the exact bytes left after a successful HTTP reply. That would force me to repeat in the target what counts as a blank line, for example whether a bare line feed is enough, and a wrong guess would fail on a correct daemon. Comparing the two runs needs no such knowledge. Useful seeds for this kind are a header cut inside its final "\r\n\r\n", a header followed by relay data, a refusal status, and a stream that ends before the blank line.

@@ -1,12 +1,14 @@
 // The chaining side: what a next SOCKS5 server answers to the method
-// negotiation, the user name and password and a CONNECT request, or what a
-// SOCKS4 server answers to its request, read by the daemon. In pieces the
-// input chooses or whole, the answers must come out the same: result,
-// address, log texts, and not a byte read beyond the last answer (it belongs
-// to the relay).
+// negotiation, the user name and password and a CONNECT request, what a
+// SOCKS4 server answers to its request, or what an HTTP proxy answers to its
+// CONNECT, read by the daemon. In pieces the input chooses or whole, the
+// answers must come out the same: result, address (only the SOCKS kinds
+// report one), log texts, and not a byte read beyond the last answer (it
+// belongs to the relay).
 //
-// Input: one byte whose low bit chooses SOCKS5 (methods 0 and 2, a login) or
-// SOCKS4, then pieces, each a length byte and as many bytes (0: the rest).
+// Input: one byte that chooses the next server (top bit set: an HTTP proxy;
+// otherwise the low bit: SOCKS5, with methods 0 and 2 and a login, or
+// SOCKS4), then pieces, each a length byte and as many bytes (0: the rest).
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -21,10 +23,10 @@
 
 namespace {
 
-std::shared_ptr<const tarvex::SocksServer> server(bool socks5) {
+std::shared_ptr<const tarvex::SocksServer> server(tarvex::ServerKind kind, const char* name) {
   auto s = std::make_shared<tarvex::SocksServer>();
-  s->name = socks5 ? "up5" : "up4";
-  s->server_kind = socks5 ? tarvex::kServerSocks5 : tarvex::kServerSocks4;
+  s->name = name;
+  s->server_kind = kind;
   s->methods = {0, 2};
   s->method_count = 2;
   s->login = "bob";
@@ -32,8 +34,22 @@
   return s;
 }
 
-int chain(int fd, fuzz::Outcome* out, bool socks5) {
-  static const auto servers = std::make_pair(server(false), server(true));
+// The one entry of each kind, shared by all runs.
+std::shared_ptr<const tarvex::SocksServer> next_server(tarvex::ServerKind kind) {
+  static const auto socks4 = server(tarvex::kServerSocks4, "up4");
+  static const auto socks5 = server(tarvex::kServerSocks5, "up5");
+  static const auto http = server(tarvex::kServerHttpProxy, "uphttp");
+  if (kind == tarvex::kServerHttpProxy) return http;
+  return kind == tarvex::kServerSocks5 ? socks5 : socks4;
+}
+
+// The kind of next server that an input's first byte chooses.
+tarvex::ServerKind kind_of(uint8_t choice) {
+  if ((choice & 0x80) != 0) return tarvex::kServerHttpProxy;
+  return (choice & 1) != 0 ? tarvex::kServerSocks5 : tarvex::kServerSocks4;
+}
+
+int chain(int fd, fuzz::Outcome* out, tarvex::ServerKind kind) {
   auto client = tarvex::make_client_record();
   client->kind = tarvex::kKindSocks5;
   client->timeout_ms = 5000;  // a read that waits this long has lost the stream's end
@@ -42,17 +58,20 @@
   client->dest_addr.sin_family = AF_INET;
   client->dest_addr.sin_addr.s_addr = htonl(0x0a010203);
   client->dest_addr.sin_port = htons(80);
-  client->next_server = socks5 ? servers.second : servers.first;
+  client->next_server = next_server(kind);
   client->set_socket(client->remote_socket, fd);
-  sockaddr_in reported{};
+  sockaddr_in reported{};  // stays zero for an HTTP proxy, which reports none
   int rc;
-  if (socks5) {
+  if (kind == tarvex::kServerSocks5) {
     rc = tarvex::upstream_socks5_negotiate(*client);
     if (rc == 0) rc = tarvex::upstream_socks5_request(*client, tarvex::kCmdConnect);
     if (rc == 0) rc = tarvex::upstream_socks5_reply(*client, &reported);
-  } else {
+  } else if (kind == tarvex::kServerSocks4) {
     rc = tarvex::upstream_socks4_request(*client, tarvex::kCmdConnect);
     if (rc == 0) rc = tarvex::upstream_socks4_reply(*client, &reported);
+  } else {
+    rc = tarvex::upstream_http_request(*client);
+    if (rc == 0) rc = tarvex::upstream_http_reply(*client);
   }
   out->left.assign(reinterpret_cast<const char*>(&reported.sin_addr), 4);
   out->left.append(reinterpret_cast<const char*>(&reported.sin_port), 2);
@@ -70,8 +89,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool socks5 = (data[0] & 1) != 0;
+  const tarvex::ServerKind kind = kind_of(data[0]);
   fuzz::same_in_pieces(fuzz::pieces_of(data + 1, size - 1),
-                       [socks5](int fd, fuzz::Outcome* out) { return chain(fd, out, socks5); });
+                       [kind](int fd, fuzz::Outcome* out) { return chain(fd, out, kind); });
   return 0;
 }
